The attributes that are sent to the host are awkward to maintain in `applyAttribute`. Switching autocommit under an open connection repeats the restore step on two paths, and three driver options each spell out their own send-then-store sequence. The client information attributes are numbered in a lookup function, in a separate code point table and in two switches, which must all agree. Give each of these sequences one home, and list the client information numbers and code points together. Callers must see no difference: same return codes, warnings, stored values, and requests to the host in the same order.

The cases I am looking at in `applyAttribute` share one rule: the connection must not claim a value that the host has refused. The code respects that rule today, but it writes it out by hand each time. Autocommit sets the field first and puts `old` back on failure. Client information, 2595, 2145 and 2146 send first and store afterwards. A reader has to check each copy separately to know that the rule holds.

Autocommit is the longest of them. Once the connection is open and the mode really changes, the case branches on `on`, and each branch then chooses between two routes by `opt.TRUEAUTOCOMMIT`. Value 2 goes through `setTransactionIfNeeded`, and other values go through `setHostAutocommitIsolationLevel(true, ...)` with 1 for on and 0 for off. Both branches end in the same `autocommit = old; return rc;`. The only real differences are the commit of pending work, the call to `commitModeFollowsCmt`, and which warning is stored at the end.

So I split this by what differs. One function, `changeHostAutocommit`, sets the field, takes the right route, and restores the field if the host refuses. A second one, `switchAutocommitOn`, wraps it with the work that only switching on needs: ask `hasUncommittedWork`, commit, switch, and warn. The order matters there. The question has to come before `odbcCommit`, because the commit makes the answer false, and the commit has to come while autocommit is still off.

Take an open connection with autocommit off, `TRUEAUTOCOMMIT` 0 and uncommitted work, and let the application ask for 1. Today `hadWork` is true, `odbcCommit` runs, `autocommit` becomes true, and `setHostAutocommitIsolationLevel(true, 1)` goes out. On success `kCommittedBeforeAutocommit` is stored as a warning and the result is 0. If the host refuses, `autocommit` is false again, the host call's code is returned, and the commit stands. The new functions make the same calls in the same order and end in the same state on both outcomes.

Switching off needs more care than it seems to. The warning `kNoCommitmentControl` depends on `commitControlOff && txnIsolation == 0`, and that condition is evaluated after the host has been told. The commit-level code is what writes `commitControlOff`, and it probably does so during that very exchange. If I computed the condition beforehand and passed it into a helper, the warning could come out differently. I therefore leave that check in the case, after `changeHostAutocommit` has returned 0.

The client information attributes have a different problem, which is duplication of data. `clientInfoIndex` maps 1281 to 1284 and 2511 to 0 to 4, `kClientInfoCP` lists the code points in the same order, and the case labels in both the setter and the getter repeat the five numbers. The comment has to warn that the orders must change together, and that -1 must never reach an array. With the number and its code point in one row, the first warning loses its reason.

The second warning goes away if the lookup itself decides. Both `applyAttribute` and `connectAttrValue` can ask `clientInfoIndex` before their switch and take the client information path only when the result is 0 or more. The five numbers then leave both switches, and -1 simply means that the attribute is something else. In the setter I put the question after the `isStatementOnly` test, so statement attributes are still routed first.

The row number still indexes `clientInfo` on the connection, which has five entries. A sixth row in the table would run past it without any complaint from the compiler, so I add a `static_assert` that compares the two sizes. The order of the rows also has to stay as it is, because the entries of `clientInfo` have fixed meanings: user ID, workstation, application, accounting, program ID. I keep the order and say so in the comment.

As an example, setting 1283 to a new text on an open connection gives index 2 today, sends `kClientInfoCP[2]`, which is 0x3838, and then stores the text in `clientInfo[2]`. The new table has 1283 and 0x3838 together in its third row, so the index, the code point and the stored entry are identical. Setting the same text again still returns 0 without a request, because the comparison with the stored text comes before the send.

For 2595, 2145 and 2146 the common part is small: when the connection is open, send, return if refused, then store. I write this once as `tellHostThenKeep`, a template over the type sent and the type kept. It has to be a template because `sendConAttrToHost` picks the size on the wire from the type of its argument. 2595 goes out as two bytes and the two XML options as one byte, so the casts stay at the call sites, where the width can be read. Client information uses the same function with a `std::wstring`.

2595 has one peculiarity: it is sent only when the value differs from the stored one. I turn that into an early return of 0 for an equal value. Before the connection is open this skips a store of the value that is already there, which changes nothing. With a stored value of 0 on an open connection, setting 2 sends 0x3840 with 2 and then keeps 2, as now; setting 0 sends nothing, as now. The XML options are sent even when unchanged, and I do not extend the shortcut to them, since that would change what the host receives.

I considered making these functions members of `CONNECT_INFO`, but that would need new declarations in the header for steps that no other file should call. File-local functions that take the connection follow the pattern of `exchangeOneAttribute`. They need only members that are public, and the check that reads `commitControlOff` and `txnIsolation` stays in the member function anyway.

The trace in `applyAttribute` holds the address of `rc`, so each new call from the switch is written as `return rc = ...` or assigns `rc` before it returns. Otherwise the trace would report 0 for a refused attribute. The error numbers and their order stay too: for client information an unopened connection is still reported before a null pointer. The reset of a pooled connection passes client information back through `setConnectAttr` with a byte length, and it gets the same treatment as before.

Tests should pin down the behaviour that the restructuring could disturb. For autocommit, that is both directions, with `TRUEAUTOCOMMIT` at 0 and at 2, each with an accepting and a refusing host, checking the field, the warning and the sequence of requests. For client information, each of the five numbers should reach its own code point and read back its own text, and a refused text should be sent again on the next call. For 2145, 2146 and 2595, a refusal must leave the old value readable, and the parameter widths must stay at one, one and two bytes.

@@ -47,22 +47,27 @@
   return std::wstring(text, chars);
 }
 
-// The result indexes both clientInfo and kClientInfoCP, so the order here and the order of that
-// table must change together. The -1 must never reach either array: both callers come from case
-// labels that list just these five numbers.
+// The client information attributes, each with the code point that carries it to the host. A row
+// stands at the index its text has in CONNECT_INFO::clientInfo, so the rows keep this order. The
+// code points do not ascend with the attribute numbers and cannot be computed from them.
+struct ClientInfoText {
+  std::int32_t attribute;
+  std::uint16_t codePoint;
+};
+constexpr ClientInfoText kClientInfoTexts[] = {
+    {1281, 0x3839}, {1282, 0x383A}, {1283, 0x3838}, {1284, 0x3837}, {2511, 0x383B},
+};
+static_assert(std::size(kClientInfoTexts) == sizeof(CONNECT_INFO::clientInfo) / sizeof(std::wstring),
+              "one row for each client information text of the connection");
+
+// The row of a client information attribute, or -1 for any other attribute: callers use the
+// answer to tell the two apart.
 int clientInfoIndex(std::int32_t attribute) {
-  switch (attribute) {
-    case 1281: return 0;
-    case 1282: return 1;
-    case 1283: return 2;
-    case 1284: return 3;
-    case 2511: return 4;
-    default: return -1;
-  }
-}
-// Indexed by clientInfoIndex: 1281 is sent as 0x3839 and 2511, the last, as 0x383B. The code
-// points do not ascend with the attribute numbers, so they cannot be computed from them.
-constexpr std::uint16_t kClientInfoCP[5] = {0x3839, 0x383A, 0x3838, 0x3837, 0x383B};
+  for (std::size_t i = 0; i < std::size(kClientInfoTexts); ++i) {
+    if (kClientInfoTexts[i].attribute == attribute) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 // The numbers ODBC gives connection and statement attributes, and those the
 // driver gives its own; any other is an application's mistake, refused
@@ -166,6 +171,62 @@
   return exchangeOneAttribute(*this, rc);
 }
 
+// Tells the host a value when the connection is open, and keeps it only if the host accepts.
+// Before the connection is open the value is just kept. The type of `wire` picks the overload of
+// sendConAttrToHost, and so the parameter's size in the request.
+template <class Wire, class Kept>
+static unsigned int tellHostThenKeep(CONNECT_INFO& c, std::uint16_t codePoint, const Wire& wire, Kept& kept,
+                                     const Kept& value) {
+  if (c.connState == CONNECT_INFO::kConnected) {
+    const unsigned int rc = c.sendConAttrToHost(codePoint, wire);
+    if (rc != 0) return rc;
+  }
+  kept = value;
+  return 0;
+}
+
+// Sets the client information text of one row of kClientInfoTexts.
+static unsigned int setClientInfo(CONNECT_INFO& c, int row, const void* value, long length) {
+  if (c.connState != CONNECT_INFO::kConnected) return refuse(c.errList, odbcmsg::kConnectionNotOpen);
+  if (value == nullptr) return refuse(c.errList, odbcmsg::kInvalidNullPointer);
+  // The text is cut before it is compared, so two texts that differ only past the limit count
+  // as equal and the second is not sent.
+  const std::wstring text = wideArgument(value, length, kMaxClientInfoBytes);
+  if (text == c.clientInfo[row]) return 0;
+  // A refused text is not kept: a repeated call would look unchanged and skip the send.
+  return tellHostThenKeep(c, kClientInfoTexts[row].codePoint, text, c.clientInfo[row], text);
+}
+
+// Changes the autocommit mode of an open connection here and on the host. The field is set first,
+// because the requests are built from it, and goes back when the host refuses.
+static unsigned int changeHostAutocommit(CONNECT_INFO& c, bool on) {
+  const bool old = c.autocommit;
+  c.autocommit = on;
+  unsigned int rc = 0;
+  if (c.opt.TRUEAUTOCOMMIT == 2) {
+    if (on) c.commitModeFollowsCmt();
+    rc = c.setTransactionIfNeeded();
+  } else {
+    rc = c.setHostAutocommitIsolationLevel(true, on ? 1 : 0);
+  }
+  if (rc != 0) c.autocommit = old;
+  return rc;
+}
+
+// Ends the pending transaction and turns autocommit on. Work committed here stays committed even
+// when the host then refuses the mode.
+static unsigned int switchAutocommitOn(CONNECT_INFO& c) {
+  // Asked before the commit, which would make the answer false; the warning at the end depends
+  // on it.
+  const bool hadWork = c.hasUncommittedWork();
+  unsigned int rc = 0;
+  // Committed while autocommit is still off: if that fails, there is no mode to restore.
+  if (hadWork || c.opt.TRUEAUTOCOMMIT == 2) rc = c.odbcCommit();
+  if (rc == 0) rc = changeHostAutocommit(c, true);
+  if (rc == 0 && hadWork) c.errList.vstoreError(odbcmsg::warning(odbcmsg::kCommittedBeforeAutocommit));
+  return rc;
+}
+
 // Only the name is stored; no library is loaded here.
 unsigned int CONNECT_INFO::setTranslateLib(const std::wstring& name) {
   PiSvDTrace trace(dTraceODBC, PiSvDTrace::None, nullptr, "odbcattr.setTranslateLib");
@@ -184,7 +245,7 @@
 // The trace holds the address of rc, which is why the returns assign to rc even where a plain
 // return would give the same result. Value is read as a number through n or as a pointer to text,
 // depending on the attribute. Cases that need the host store the new value only after it accepts,
-// or put the old one back.
+// or put the old one back; tellHostThenKeep and changeHostAutocommit do this for most of them.
 unsigned int CONNECT_INFO::applyAttribute(std::int32_t attribute, void* value, long length) {
   unsigned int rc = 0;
   PiSvDTrace trace(dTraceODBC, PiSvDTrace::UInt, &rc, "odbcattr.setConnectAttr");
@@ -195,6 +256,7 @@
   // With toDefaults false only the statements that exist now get the value; stmtDefaults stays as
   // it is.
   if (isStatementOnly(attribute)) return rc = applyToStatements(attribute, value, false);
+  if (const int row = clientInfoIndex(attribute); row >= 0) return rc = setClientInfo(*this, row, value, length);
   switch (attribute) {
     case SQL_ATTR_QUERY_TIMEOUT:
       // A QUERYTIMEOUT option of 0 turns the attribute off for the whole connection, before the
@@ -275,42 +337,9 @@
       }
       // No change means no exchange with the host, and above all no commit.
       if (on == autocommit) return 0;
-      const bool old = autocommit;
-      if (on) {
-        // Asked before the commit, which would make the answer false; the warning at the end
-        // depends on it.
-        const bool hadWork = hasUncommittedWork();
-        if (hadWork || opt.TRUEAUTOCOMMIT == 2) {
-          // The pending work is committed while autocommit is still off. If that fails, the mode
-          // has not been touched and there is nothing to restore.
-          if ((rc = odbcCommit()) != 0) return rc;
-        }
-        if (opt.TRUEAUTOCOMMIT == 2) {
-          autocommit = true;
-          commitModeFollowsCmt();
-          rc = setTransactionIfNeeded();
-        } else {
-          autocommit = true;
-          rc = setHostAutocommitIsolationLevel(true, 1);
-        }
-        if (rc != 0) {
-          // Only the mode goes back. Work committed above stays committed.
-          autocommit = old;
-          return rc;
-        }
-        // The commit noted what it ended.
-        if (hadWork) errList.vstoreError(odbcmsg::warning(odbcmsg::kCommittedBeforeAutocommit));
-        return 0;
-      }
-      autocommit = false;
-      // Switching off takes the same two routes as switching on: TRUEAUTOCOMMIT 2 goes through
-      // setTransactionIfNeeded, other values set the host's autocommit directly, here with 0 for
-      // off.
-      rc = opt.TRUEAUTOCOMMIT == 2 ? setTransactionIfNeeded() : setHostAutocommitIsolationLevel(true, 0);
-      if (rc != 0) {
-        autocommit = old;
-        return rc;
-      }
+      if (on) return rc = switchAutocommitOn(*this);
+      if ((rc = changeHostAutocommit(*this, false)) != 0) return rc;
+      // Tested only now, since the exchange may settle the commit level anew.
       // The user chose no commitment control and named no isolation since:
       // the host commits each statement, so a rollback will undo nothing.
       if (commitControlOff && txnIsolation == 0) errList.vstoreError(odbcmsg::warning(odbcmsg::kNoCommitmentControl));
@@ -346,29 +375,12 @@
     case 1207: return rc = enlistInDtc(n);
     case 2100: case 2101: return rc = setPackageAttr(attribute, value, length);
     case 1204: cursorHold = n != 0 ? 1 : 0; return 0;
-    case 1281: case 1282: case 1283: case 1284: case 2511: {
-      if (!open) return fail(odbcmsg::kConnectionNotOpen);
-      if (value == nullptr) return fail(odbcmsg::kInvalidNullPointer);
-      const int i = clientInfoIndex(attribute);
-      // The text is cut before it is compared, so two texts that differ only past the limit count
-      // as equal and the second is not sent.
-      std::wstring text = wideArgument(value, length, kMaxClientInfoBytes);
-      if (text == clientInfo[i]) return 0;
-      // The copy is written only after the host accepts. Writing it earlier would make a repeated
-      // call after a refusal look unchanged and skip the send.
-      if ((rc = sendConAttrToHost(kClientInfoCP[i], text)) != 0) return rc;
-      clientInfo[i] = text;
-      return 0;
-    }
     case 2595:
       if (n > 3) return fail(odbcmsg::kInvalidNullPointer);
-      // Before the connection is open the value is only stored. Once open, a changed value goes to
-      // the host first, and a refusal keeps the old one.
-      if (open && n != concurrentAccessResolution &&
-          (rc = sendConAttrToHost(0x3840, static_cast<std::uint16_t>(n))) != 0)
-        return rc;
-      concurrentAccessResolution = static_cast<std::uint32_t>(n);
-      return 0;
+      // The host is told only a changed value.
+      if (n == concurrentAccessResolution) return 0;
+      return rc = tellHostThenKeep(*this, 0x3840, static_cast<std::uint16_t>(n), concurrentAccessResolution,
+                                   static_cast<std::uint32_t>(n));
     case SQL_ATTR_METADATA_ID: metadataId = n != 0; return 0;
     case 2102: option2102 = n != 0; return 0;
     case 2104: option2104 = n != 0; return 0;
@@ -425,14 +437,11 @@
       // 4 and 5 are refused, although 6 and 7 are accepted. Each accepted value fits the single
       // byte sent to the host.
       if (!(n <= 3 || n == 6 || n == 7)) return fail(odbcmsg::kInvalidNullPointer);
-      if (open && (rc = sendConAttrToHost(0x3844, static_cast<std::uint8_t>(n))) != 0) return rc;
-      xmlDeclaration = static_cast<std::uint32_t>(n);
-      return 0;
+      return rc = tellHostThenKeep(*this, 0x3844, static_cast<std::uint8_t>(n), xmlDeclaration,
+                                   static_cast<std::uint32_t>(n));
     case 2146:
       if (n > 1) return fail(odbcmsg::kInvalidNullPointer);
-      if (open && (rc = sendConAttrToHost(0x3843, static_cast<std::uint8_t>(n == 0 ? 0xE8 : 0xD5))) != 0) return rc;
-      xmlParse = n == 1;
-      return 0;
+      return rc = tellHostThenKeep(*this, 0x3843, static_cast<std::uint8_t>(n == 0 ? 0xE8 : 0xD5), xmlParse, n == 1);
     case 2147:
       // A code page without converters leaves the old ones in place, at
       // every moment: every later conversion would fail otherwise.
@@ -471,6 +480,10 @@
     out.narrowForOdbc2 = narrow2;
     return 0u;
   };
+  if (const int row = clientInfoIndex(attribute); row >= 0) {
+    if (!open) return refuse(errList, odbcmsg::kConnectionNotOpen);
+    return text(clientInfo[row]);
+  }
   switch (attribute) {
     case SQL_ATTR_ASYNC_ENABLE: case SQL_ATTR_PACKET_SIZE: return refuse(errList, odbcmsg::kNotSupported);
     case SQL_ATTR_ACCESS_MODE: return number(accessMode);
@@ -489,9 +502,6 @@
     // Returns the value after capping, so an application that set 5000000 reads 4294967.
     case SQL_ATTR_CONNECTION_TIMEOUT: return number(connectionTimeoutAttr);
     case 1204: return number(cursorHold != 0 ? 1 : 0);
-    case 1281: case 1282: case 1283: case 1284: case 2511:
-      if (!open) return refuse(errList, odbcmsg::kConnectionNotOpen);
-      return text(clientInfo[clientInfoIndex(attribute)]);
     case 2595: return number(concurrentAccessResolution);
     case 10001: return number(flag10001);
     case SQL_ATTR_METADATA_ID: return number(metadataId ? 1 : 0);
